When a trace channel moves to a numbered file name and opening that file fails, a later write that finds the name taken numbers the already numbered name. The log can then end up as "x-stamp[01][01].log", outside the documented "[01]".."[99]" scheme, and a long name can lose its ".log" extension. A retry should number the channel's own name again, so the file carries a single number and keeps its extension. If all the numbers are still taken, the channel should stay on "[99]", even if that means the write returns -1 again.

EnsureOpen runs on each write until the file is open. If the path in m_fileName exists, it splits that path, tries "[01]", "[02]" and so on before the extension, and stores the result back in m_fileName. Only then does it call m_file.Open. If Open fails, the function returns false and m_fileName keeps the numbered name. The next write starts from that name as if it were the original one.

That is the cause of the problem: m_fileName serves both as the name to number and as the result of numbering. The second time through, parts.name already ends in "[NN]", and the Format call puts another number after it. If Open keeps failing on names that exist, each further write can add one more suffix.

A race is the simplest way to get there. Suppose "x-stamp.log" exists and "x-stamp[01].log" is free when PathExists looks, but another process creates and holds it before Open runs. WRITE_SHARE_READ refuses a second writer, so this write fails with m_fileName set to "x-stamp[01].log". On the next write that path exists, and the present loop produces "x-stamp[01][01].log". With the number taken off first, the loop starts from "x-stamp" again, passes over "[01]" and settles on "x-stamp[02].log", provided that one is free.

Long names fare worse. Format is limited to FILE_NAME_CHARS + 4, which is 259 characters, so there is room for exactly one suffix on a 255-character name. If such a name is already numbered, a second suffix would make it 263 characters, and the cut removes the last four, which are ".log". With at most one number in the name, the existing limit is always enough. I give the 4 a name, NUMBER_CHARS, because the buffer size and the removal of the suffix must agree on it.

The obvious alternative is to store the numbered name only after Open succeeds. That changes what FileName returns after a failed open: it would report the plain name instead of the number last tried. The tests expect "[99]" from FileName when the last number is taken, and I would have to check whether the open succeeds there. A separate member for the plain name would also work, but it means changing the class declaration for something the name itself already tells. So I derive the plain name from m_fileName where the loop needs it.

Recognising the number is safe because of how the names are formed. A name that has not been numbered ends in the stamp, whose last part is "[hh-mm-ss]", so its last four characters are a hyphen, two digits and a closing bracket. A numbered name ends in an opening bracket, two digits and a closing bracket. Checking all four characters therefore cannot strip part of a stamp, and a log name that itself contains "[07]" is unaffected because the stamp follows it. The helper also returns a name shorter than four characters as it is.

One result differs in a way a caller can notice. When the plain name and the whole range are taken and "[99]" cannot be opened, the present code gets past that on the next write by creating "[99][01]". In future the channel stays on "[99]" and the write keeps returning -1 until a number becomes free or "[99]" can be opened. That follows the range the header documents. The search starts at 1 on each retry, so a number released in the meantime is picked up. If the stored numbered name no longer exists, the loop is skipped and that name is tried directly, as it is today.

A test can pin this down without a race by creating directories at the plain name and at "[01]" to "[99]", since a directory cannot be opened for writing. Two writes should both return -1, and FileName should end in "[99].log" after each of them. After the directory at "[05]" is deleted, the next write should succeed and FileName should end in "[05].log". The same sequence with a 255-character name would show that the extension survives. The two comments that describe the retry need new wording as well, because they speak of the name as it stands or say nothing about a failed open.

@@ -1,7 +1,8 @@
 /*
  * Writes one trace channel to "<dir><name>-<stamp>.log" in the directory DirectoryFor picks. The
  * file opens on the first write through EnsureOpen, which moves to a numbered name when that one
- * exists. WriteLine, Write, Flush and FileName each take m_lock, which Lock and Unlock expose;
+ * exists; after a failed open the next write numbers the same name afresh, so a name never carries
+ * two numbers. WriteLine, Write, Flush and FileName each take m_lock, which Lock and Unlock expose;
  * WriteLine writes UTF-16 little-endian bytes, Write ANSI code-page text.
  */
 #include "dedazodu/FileIO.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t LOCATION_CHARS = 259;
 // The last numbered suffix tried; at [99] that name is used even if it exists.
 constexpr int NUMBERED_NAME_LAST = 99;
+// The length of the suffix "[NN]".
+constexpr std::size_t NUMBER_CHARS = 4;
 
 std::wstring WithSeparator(std::wstring directory)
 {
@@ -46,6 +49,20 @@
     // Empty tells the constructor the name is too long, and it retries in the executable's
     // directory.
     return file.size() <= FILE_NAME_CHARS ? file : std::wstring();
+}
+
+// A file name (without extension) less the "[NN]" an earlier EnsureOpen gave it. A name without a
+// number ends in the stamp's "[hh-mm-ss]", whose last four characters, "-ss]", never match "[NN]".
+std::wstring WithoutNumber(const std::wstring& name)
+{
+    if (name.size() < NUMBER_CHARS) {
+        return name;
+    }
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const std::size_t at = name.size() - NUMBER_CHARS;
+    const bool numbered =
+        name[at] == L'[' && isDigit(name[at + 1]) && isDigit(name[at + 2]) && name[at + 3] == L']';
+    return numbered ? name.substr(0, at) : name;
 }
 
 void AppendUtf16Le(std::string& bytes, const wchar_t* text)
@@ -149,21 +166,23 @@
         return false;
     }
     // Taken names get "[NN]" before the extension: "x-stamp.log" becomes "x-stamp[01].log", then
-    // [02] and so on.
+    // [02] and so on. After a failed open m_fileName may already hold a number; it is replaced, so
+    // the result always fits the one suffix the length below allows for.
     if (platform::PathExists(m_fileName.c_str())) {
         const platform::SPathParts parts = platform::SplitPath(m_fileName.c_str());
+        const std::wstring plainName = WithoutNumber(parts.name);
         std::wstring numbered;
         for (int i = 1;; ++i) {
-            numbered = Format(FILE_NAME_CHARS + 4, L"%ls%ls%ls[%02d]%ls", parts.drive.c_str(), parts.directory.c_str(),
-                              parts.name.c_str(), i, parts.extension.c_str());
+            numbered = Format(FILE_NAME_CHARS + NUMBER_CHARS, L"%ls%ls%ls[%02d]%ls", parts.drive.c_str(),
+                              parts.directory.c_str(), plainName.c_str(), i, parts.extension.c_str());
             if (!platform::PathExists(numbered.c_str()) || i >= NUMBERED_NAME_LAST) {
                 break;
             }
         }
         m_fileName = numbered;
     }
-    // A failed open leaves the file closed, so the next write tries again with m_fileName as it
-    // now stands.
+    // A failed open leaves the file closed, so the next write tries again: with m_fileName if
+    // nothing exists there by then, otherwise with the numbers from [01] on.
     if (!m_file.Open(m_fileName.c_str(), platform::EFileMode::WRITE_SHARE_READ)) {
         return false;
     }
